The property set tests leave much of the exchange with the expression calculator unchecked. They do not record which property a call is made for. The accessor rows never pass an argument text, so an accessor that dropped it would still pass its row. Nothing covers a calculator that leaves an item's text alone, or one that answers an item by reading another property of the same set. Please cover these cases, including how a failure in one property reaches the property that names it, because expression values depend on this exchange.

The exchange between a property set and its calculator is the onCalcExprVal signal. It hands over a property pointer, the call arguments and a result string that the receiver may overwrite. In the tests, the receiver is the lambda inside Calculator::connectTo. That lambda leaves its TovMemProperty pointer unnamed and appends only the arguments to calls. A set that passed the wrong pointer, or null, would therefore go unnoticed by every test that relies on Calculator.

The accessor rows have a second gap. ByName is a function of the set and a name only, so each row calls its accessor with the default argument text. The typed accessors take an optional args parameter by name, and each of them has to forward it. The test compares the number of calls and the separator of the first call, and it says nothing about the text that arrives.

The asDouble row makes this concrete. Property P holds the expression "a", which the calculator answers with "1,2". Under the present lines the row reads "p" once, calls.size() is 1 and the separator is a null QChar, so the row passes. If the set's asDouble ignored its args parameter, the result would be exactly the same, because the row never supplies one.

I want the rows themselves to carry the argument text, so ByName gets a third parameter of type const QString &. Every row except getPropByName forwards it to its accessor. asString needs an explicit true before it, because its second parameter is the calculate flag. The getPropByName row leaves the parameter unnamed, because that function takes no argument text and reads no value.

I considered keeping ByName as it is and writing a separate test that calls each accessor with an argument text. That would duplicate the list of accessors, and the two lists could drift apart when another accessor is added. Extending the callback keeps one row per accessor and applies the whole check to each.

The accessors test then reads P twice. The first read passes an empty QString and must still give exactly the number of calls in the row. The second passes "@n=2". By the declared contract a cached expression is reused only when args is empty, so this read has to reach the calculator again. For asDouble the recorded argument texts now start with an empty one and continue with "@n=2", and a dropped text fails the comparison.

For the second read I only require that the total grows when the row expects calls, and that it stays at zero for getPropByName. An exact count would also pin how many times an accessor reads its items internally when caching does not apply, and the header does not promise that number. What matters to a calculator is the content of each call. The loop therefore checks every recorded call for the expression, argument text, separator and property.

To make the property check possible, Calculator gets a properties vector filled next to calls, before any lookup or throw. The two vectors stay parallel even for items that fail. I prefer this to placing the pointer inside a copy of TovMemPropertyExprCalcArgs, because that struct belongs to the library and has no field for it. The code that already reads calls keeps working unchanged.

The next gap is the starting value of result. The header of calcExprVal says that it is preset to the item's own text and returned as the receiver left it. That matters to a receiver which handles only some items and passes over the rest. Calculator does not record what result holds on arrival, so this promise needs a receiver of its own.

I use the value "a;n;1+2" with a receiver that writes "5" for "n" and does nothing for the other two items. The presets it sees must be "a", "n" and "1+2", and the items read back must be "a", "5" and "1+2". If result arrived empty, both comparisons would fail. A direct calcExprVal call with "a" and then "n" covers the same rule without the splitting and caching around it.

The last gap is nesting. A receiver can plausibly answer an item by reading another property from the set that is asking, so one calculation starts inside another. My receiver does exactly that with set.asString. Width holds "3.5" with alias W, Inner is the expression "w", and Outer is "inner;W;INNER". Reading Outer must give 3.5 three times.

The order of the calls is worth pinning as well, since it shows both the nesting and the cache. The expected record is "Outer:inner", "Inner:w", "Outer:W", "Outer:INNER". Inner is asked once, in the middle of Outer's calculation, and the third item of Outer reads Inner's cached value. The differing case of the names also sends the nested reads through the case-insensitive lookup.

Failure has to travel the same path. When Inner names the unknown property 深度, the lookup throws a TovException with the text "[深度]属性不存在". Inner should store that message and throw a SefException with code -1, and Outer should then do the same with the identical text. I check the state and errMsg of both properties, so a message that is lost or wrapped on the way up is caught. I use the Chinese name because it has no letter case, so the check does not depend on how the message spells a mixed-case name.

Recovery has one edge that is easy to misjudge. Giving Inner a valid value resets Inner only, because the set knows nothing of the dependency between the two properties. Outer must go on throwing the stored message until its own state is reset, and after that it reads "3.5;3.5;3.5". The expectations here follow from the declared behaviour of the set and the property, so the library itself needs no change.

@@ -20,7 +20,8 @@
 #include <functional>
 #include <stdexcept>
 
-using ByName = std::function<void(TovMemProperties &, const std::wstring &)>;
+// Reads one property through an accessor: the set, the property's name and the argument text.
+using ByName = std::function<void(TovMemProperties &, const std::wstring &, const QString &)>;
 // Both types are registered so that QTest data columns can hold vectors and accessor callbacks.
 Q_DECLARE_METATYPE(hln::CVector2d)
 Q_DECLARE_METATYPE(ByName)
@@ -41,14 +42,17 @@
 {
     QHash<QString, QString> answers;
     QVector<TovMemPropertyExprCalcArgs> calls;
+    // The property each entry of calls was made for, at the same position.
+    QVector<TovMemProperty *> properties;
     Failure failure = Failure::Sef;
 
     // The call is recorded before the lookup, so items that fail are counted too.
     void connectTo(TovMemProperties &set)
     {
         QObject::connect(&set, &TovMemProperties::onCalcExprVal,
-            [this](TovMemProperty *, TovMemPropertyExprCalcArgs &args, QString &result) {
+            [this](TovMemProperty *property, TovMemPropertyExprCalcArgs &args, QString &result) {
                 calls.append(args);
+                properties.append(property);
                 // The key is one item's expression, not the whole value: "W*2;W*3" arrives as two
                 // calls.
                 const auto it = answers.constFind(args.expr);
@@ -126,6 +130,8 @@
     void vectors();
     void expressionCaching();
     void noReceiverReadsOwnText();
+    void receiverStartsFromItemText();
+    void receiverReadsOtherProperties();
     void failedStateRethrows_data();
     void failedStateRethrows();
     void otherExceptionsPassThrough();
@@ -196,21 +202,23 @@
     };
     using S = TovMemProperties;
     using N = std::wstring;
-    row("getPropByName", 0, QChar(), [](S &s, const N &n) { s.getPropByName(n); });
-    row("asString", 1, QChar(), [](S &s, const N &n) { s.asString(n); });
-    row("asStringList", 1, QChar(), [](S &s, const N &n) { s.asStringList(n); });
-    row("asDouble: single value", 1, QChar(), [](S &s, const N &n) { s.asDouble(n); });
-    row("asInteger: single value", 1, QChar(), [](S &s, const N &n) { s.asInteger(n); });
-    row("asBoolean: single value", 1, QChar(), [](S &s, const N &n) { s.asBoolean(n); });
-    row("asDoubleArray: single value per item", 1, QChar(), [](S &s, const N &n) { s.asDoubleArray(n); });
+    row("getPropByName", 0, QChar(), [](S &s, const N &n, const QString &) { s.getPropByName(n); });
+    row("asString", 1, QChar(), [](S &s, const N &n, const QString &a) { s.asString(n, true, a); });
+    row("asStringList", 1, QChar(), [](S &s, const N &n, const QString &a) { s.asStringList(n, a); });
+    row("asDouble: single value", 1, QChar(), [](S &s, const N &n, const QString &a) { s.asDouble(n, a); });
+    row("asInteger: single value", 1, QChar(), [](S &s, const N &n, const QString &a) { s.asInteger(n, a); });
+    row("asBoolean: single value", 1, QChar(), [](S &s, const N &n, const QString &a) { s.asBoolean(n, a); });
+    row("asDoubleArray: single value per item", 1, QChar(),
+        [](S &s, const N &n, const QString &a) { s.asDoubleArray(n, a); });
     row("asVector2d: components", 1, QChar(','),
-        [](S &s, const N &n) { QCOMPARE(s.asVector2d(n), hln::CVector2d(1, 2)); });
-    row("asVector2dArray: components", 1, QChar(','), [](S &s, const N &n) {
-        QCOMPARE(s.asVector2dArray(n), QVector<hln::CVector2d> { hln::CVector2d(1, 2) });
+        [](S &s, const N &n, const QString &a) { QCOMPARE(s.asVector2d(n, a), hln::CVector2d(1, 2)); });
+    row("asVector2dArray: components", 1, QChar(','), [](S &s, const N &n, const QString &a) {
+        QCOMPARE(s.asVector2dArray(n, a), QVector<hln::CVector2d> { hln::CVector2d(1, 2) });
     });
 }
 
-// Every accessor fails alike on an unknown name, and hands the calculator the separator it splits by.
+// Every accessor fails alike on an unknown name, and hands the calculator the property, the argument
+// text and the separator it splits by.
 void TestTovMemProperties::accessors()
 {
     QFETCH(ByName, call);
@@ -225,7 +233,7 @@
     DebugCapture capture;
     // An unknown name throws a TovException with code -1 and writes one location line to the debug
     // output.
-    TOV_VERIFY_THROWS(call(set, L"深度"), TovException, QStringLiteral("[深度]属性不存在"), -1);
+    TOV_VERIFY_THROWS(call(set, L"深度", QString()), TovException, QStringLiteral("[深度]属性不存在"), -1);
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^TovMemProperties:\\d+$"))
                  .match(capture.lines().first())
@@ -233,10 +241,19 @@
         qPrintable(capture.lines().first()));
 
     // "p" finds "P" through the index.
-    call(set, L"p");
+    call(set, L"p", QString());
     QCOMPARE(calc.calls.size(), calls);
-    if (calls)
-        QCOMPARE(calc.calls[0].separator, separator);
+
+    // P is cached now, but a read with an argument text reaches the Calculator again.
+    const QString args = QStringLiteral("@n=2");
+    call(set, L"p", args);
+    QCOMPARE(calc.calls.size() > calls, calls > 0);
+    for (int i = 0; i < calc.calls.size(); ++i) {
+        QCOMPARE(calc.calls[i].expr, QStringLiteral("a"));
+        QCOMPARE(calc.calls[i].args, i < calls ? QString() : args);
+        QCOMPARE(calc.calls[i].separator, separator);
+        QCOMPARE(calc.properties[i], set.props(0));
+    }
 }
 
 // The stored text is the shortest form that reads back as the same double: whole numbers have no
@@ -438,6 +455,62 @@
     loose.setValue(QStringLiteral("3;4"));
     loose.setIsExpr(true);
     QCOMPARE(loose.asDoubleArray(), QVector<double>({ 3, 4 }));
+}
+
+void TestTovMemProperties::receiverStartsFromItemText()
+{
+    QStringList presets;
+    TovMemProperties set;
+    // This receiver answers the item "n" alone and leaves result untouched for the others.
+    QObject::connect(&set, &TovMemProperties::onCalcExprVal,
+        [&presets](TovMemProperty *, TovMemPropertyExprCalcArgs &args, QString &result) {
+            presets.append(result);
+            if (args.expr == QLatin1String("n"))
+                result = QStringLiteral("5");
+        });
+    TovMemProperty *p = set.add(L"P", QStringLiteral("a;n;1+2"), true);
+    QCOMPARE(p->asStringList(), QStringList({ "a", "5", "1+2" }));
+    QCOMPARE(presets, QStringList({ "a", "n", "1+2" }));
+
+    TovMemPropertyExprCalcArgs args { QStringLiteral("a"), QString(), QChar() };
+    QCOMPARE(set.calcExprVal(p, args), QStringLiteral("a"));
+    args.expr = QStringLiteral("n");
+    QCOMPARE(set.calcExprVal(p, args), QStringLiteral("5"));
+}
+
+// The receiver answers each item by reading the property it names from the set that is asking.
+void TestTovMemProperties::receiverReadsOtherProperties()
+{
+    QStringList asked;
+    TovMemProperties set;
+    QObject::connect(&set, &TovMemProperties::onCalcExprVal,
+        [&set, &asked](TovMemProperty *property, TovMemPropertyExprCalcArgs &args, QString &result) {
+            asked.append(QString::fromStdWString(property->propName()) + QLatin1Char(':') + args.expr);
+            result = set.asString(args.expr.toStdWString());
+        });
+    set.add(L"Width", L"W", QStringLiteral("3.5"), false);
+    TovMemProperty *inner = set.add(L"Inner", QStringLiteral("w"), true);
+    TovMemProperty *outer = set.add(L"Outer", QStringLiteral("inner;W;INNER"), true);
+
+    QCOMPARE(outer->asDoubleArray(), QVector<double>({ 3.5, 3.5, 3.5 }));
+    // Inner is calculated once, inside Outer's calculation; "INNER" then reads its cached item.
+    QCOMPARE(asked, QStringList({ "Outer:inner", "Inner:w", "Outer:W", "Outer:INNER" }));
+
+    // An unknown name fails Inner, and Outer fails in turn with the same message.
+    const QString message = QStringLiteral("[深度]属性不存在");
+    inner->setValue(QStringLiteral("深度"));
+    outer->resetState();
+    TOV_VERIFY_THROWS(outer->asStringList(), SefException, message, -1);
+    for (const TovMemProperty *p : { inner, outer }) {
+        QCOMPARE(p->state(), TovMemPropertyExprState::Failed);
+        QCOMPARE(p->errMsg(), message);
+    }
+
+    // A new value for Inner does not reset Outer, which fails until its own state is reset.
+    inner->setValue(QStringLiteral("W"));
+    TOV_VERIFY_THROWS(outer->asString(), SefException, message, -1);
+    outer->resetState();
+    QCOMPARE(outer->asString(), QStringLiteral("3.5;3.5;3.5"));
 }
 
 void TestTovMemProperties::failedStateRethrows_data()
